When the player ends a battle test run without writing a readable state dump, the test stops on a bare JSON parse error, and whatever the player printed to stderr is lost. Such a failure should show the command, its status and the player's stderr output, so that a broken run can be diagnosed from the test log.

RunBattleTest sends the player's stderr to /dev/null, then reads dump.json and passes its text straight to nlohmann::json::parse. If the player crashes or refuses to start before it writes the dump, the text is empty and parse throws. The resulting message describes only malformed JSON, although the real cause lies in the player. The exception also leaves the function before fs::remove_all(scratch), so the scratch directory stays behind.

I redirect stderr to a file in the same scratch directory and read it only when the dump cannot be parsed. Letting stderr through to the terminal would be simpler, but it would mix the player's output into successful runs too. Calling parse with exceptions turned off returns a discarded value, which I can test with is_discarded(), and this covers a missing, empty or truncated dump in one condition. RunBattleTest returns a TRun, so a fatal gtest assertion does not compile there, and I use ADD_FAILURE() instead. That call does not stop the test, and indexing a discarded value by key would throw again. I therefore replace the dump with an object whose "error" entry is a string. The callers probably require that entry to be null before they look at anything else, so they should stop there.

Take a player that prints a message about a missing game folder and exits with code 1 without a dump. Under the present lines text.str() is "", parse throws a parse_error about unexpected end of input, and the message is gone. Under the new lines the failure contains the command, the raw value from std::system (256 on Linux) and the message itself, and the scratch directory is removed. For a dump such as {"error": null}, both versions parse the same object, and the new branch is not entered.

The status is printed as std::system returns it, so a reader still has to decode it, and I label it as a wait status for that reason. A dump that parses but carries an error of its own does not trigger the new report, because the dump already describes the problem. The branch runs only when the player misbehaves, so the check to make by hand is a run with a nonexistent player path, where the shell's own complaint should appear if its stderr is captured too. Otherwise the status alone has to point to the missing program.

@@ -28,18 +28,31 @@
       fs::temp_directory_path() / ("talmor_battle_run_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const fs::path input = scratch / "input.txt", dump = scratch / "dump.json";
+  const fs::path errors = scratch / "errors.txt";
   std::ofstream(input) << script;
   const fs::path player = fs::path(TALMOR_BINARY_DIR) / "talmor";
   const fs::path game = fs::path(TALMOR_BINARY_DIR) / "games" / "demo";
   const std::string command = player.string() + " --game '" + game.string() + "' --battle-test " +
                               troop + " --headless --seed 5 --frames " + std::to_string(frames) +
                               " --input '" + input.string() + "' --dump-state '" + dump.string() +
-                              "' 2>/dev/null";
+                              "' 2>'" + errors.string() + "'";
   TRun run{std::system(command.c_str()), {}};
   std::ifstream file(dump);
   std::stringstream text;
   text << file.rdbuf();
-  run.dump = nlohmann::json::parse(text.str());
+  run.dump = nlohmann::json::parse(text.str(), nullptr, false);
+  if (run.dump.is_discarded()) {
+    // Without a readable dump, the player's error output is the best clue.
+    std::ifstream error_file(errors);
+    std::stringstream error_text;
+    error_text << error_file.rdbuf();
+    ADD_FAILURE() << "No readable state dump from: " << command << "\nWait status: " << run.status
+                  << "\nError output:\n"
+                  << error_text.str();
+    // The callers index the dump by key, which a discarded value does not allow.
+    run.dump = nlohmann::json::object();
+    run.dump["error"] = "no readable state dump";
+  }
   fs::remove_all(scratch);
   return run;
 }
